The suggestion tests repeat themselves in two ways. Pages made only of suggestion rows are spelled out as long concatenations of the page head and row calls. Those row calls take the count before the keyword, while the expected rows beside them put the keyword first, so a swapped pair is easy to miss. The plain reading used for comparison also writes its count cut twice, and the two copies could drift apart. Write sample rows in the same order as expected rows, drop the repeated concatenation, and state the count cut once. Page contents, expectations and test names stay as they are.

The sample pages in these tests come from SuggestionRow, which takes two const char* arguments, the count and then the keyword. The Row values on the expected side hold Keyword first and Count second. In ThreeSuggestions the page therefore says SuggestionRow("1,234", "golf clubs"), while the expectation two lines below says {"golf clubs", "1,234"}. Both parameters have the same type, so the compiler cannot catch a swap, and a reader has to reverse each pair mentally to check a case.

The second awkwardness is the concatenation. Several cases are just the page head followed by rows, yet each spells out Head and then one SuggestionRow call per row, joined with plus signs over one or two lines. The markup case and the empty-count case differ only in the count of their second row, and that single difference is buried among repeated function names.

The simplest remedy is to let SuggestionRow take a Row. The type already exists above it, it already has named fields, and the expected values already use it. A call becomes SuggestionRow({"golf", "5"}), which reads in the same order as an expectation. The function still writes row.Count into the first cell and row.Keyword into the link, so the order of the markup does not change, only the order in which a test states the two values.

On top of that I want a small helper, PageOf, that starts from Head and appends the markup of every row it is given. It takes a const std::vector<Row>&, the type that PageCase already uses for Expected, so the same nested braces work on both sides. I considered only swapping the two const char* parameters of SuggestionRow. That would fix the order, but it would keep two interchangeable arguments and leave the concatenations in place. I also considered storing rows in PageCase instead of a finished page, but some cases need broken markup between the head and a row, and a list of well-formed rows cannot express that.

Those irregular cases keep their explicit concatenation. ARowWithoutALinkTakesTheNextLink puts a row without a link between Head and the ordinary rows, and ALinkWithoutItsEndTagRunsToTheNextOne inserts an unclosed link. There the literal fragment is the point of the case, so only the SuggestionRow calls change. NothingBeforeTheFooterIsRead becomes one row followed by a page holding the row "after", which states its idea quite directly. FooterInCapitalsOnly and ARowRightAfterTheFooterIsSkipped keep their own footer text, because they must not start with Head.

Take AnEmptyCountEndsTheReading as an example. At present its page is Head plus SuggestionRow("3", "a"), SuggestionRow("", "b") and SuggestionRow("4", "c"). The second row begins with <tr><td></td>, and the expected result is the single row {"a", "3"}. With the helper, the page is written as the rows {"a", "3"}, {"b", ""} and {"c", "4"}. The first row still becomes <tr><td>3</td><td><a href="/k?q=1">a</a></td></tr> with its line break, the second still has an empty count cell, and the string is the same byte for byte. The expectation is therefore untouched.

Values must go into the markup exactly as they stand. ValuesAreCleaned relies on a count of " <b>1,2</b>&nbsp;" and a keyword holding entities, a tag and a line break, and it expects "1,2" and "golf & clubs". If PageOf escaped or trimmed anything, that case would stop testing the cleaning. A comment on the helper should say that values may hold markup, because someone could otherwise be tempted to add escaping later.

PlainReading has its own repetition. Its for statement writes the cut from "<tr><td>" to "</td>", with the cleaning around it, once as the initialiser and again as the step. This function is the yardstick for the randomized comparison, so it should be as obvious as possible, and two copies of one cut could diverge after a careless correction. A loop that takes the count, returns when it is empty and otherwise stores the row states the cut once. It also matches the comment above it, which describes each pass as a count and then a keyword.

The order of the cuts has to stay exactly as it is, because ExtractBetween consumes the view it is given. For a page with the one row {"a", "1"}, the present loop cuts the count "1", stores the keyword "a" with it, cuts again, finds no further row marker and ends on an empty count. The new loop makes the same three cuts in the same order and returns the same single row. When the first count is already empty, both forms return no rows without attempting a keyword cut.

No new test is needed, since the program's behaviour is not in question and the existing cases pin down what matters here. What I have to watch is that every converted pair is really reversed. Most of the cases would expose a slip, because a keyword such as "seven" would turn up as a count. The rows that are never read, "before" and "lost" among them, would not show it, so I check those by eye. The two fixture tests that read rows a, b and c, or just a, get the same treatment, and their numbering and status expectations remain as written.

@@ -78,14 +78,23 @@
     Workspace ws{ui, folder.path().toStdString()};
 };
 
-std::string SuggestionRow(const char* count, const char* keyword) {
-    return std::string("<tr><td>") + count + "</td><td><a href=\"/k?q=1\">" + keyword + "</a></td></tr>\r\n";
+// The markup of one suggestion: the count in the first cell, the linked keyword in the second.
+std::string SuggestionRow(const Row& row) {
+    return "<tr><td>" + row.Count + "</td><td><a href=\"/k?q=1\">" + row.Keyword + "</a></td></tr>\r\n";
 }
 
 // The footer ends in lowercase "</tfoot>" followed by "<tbody>", so the cut from the footer to the
 // next ">" consumes "<tbody>" and leaves the first row whole.
 const std::string Head =
     "<table><thead><tr><th>Searches</th></tr></thead><tfoot><tr><td>x</td></tr></tfoot><tbody>";
+
+// A page with these rows right after Head. The values go in as they stand, so they may hold markup.
+std::string PageOf(const std::vector<Row>& rows) {
+    std::string page = Head;
+    for (const Row& row : rows)
+        page += SuggestionRow(row);
+    return page;
+}
 
 struct PageCase {
     const char* Name;
@@ -108,35 +117,31 @@
     Table, PageReading,
     ::testing::Values(
         PageCase{"ThreeSuggestions",
-                 Head + SuggestionRow("1,234", "golf clubs") + SuggestionRow("99", "golf") +
-                     SuggestionRow("7", "g"),
+                 PageOf({{"golf clubs", "1,234"}, {"golf", "99"}, {"g", "7"}}),
                  {{"golf clubs", "1,234"}, {"golf", "99"}, {"g", "7"}}},
         PageCase{"ValuesAreCleaned",
-                 Head + SuggestionRow(" <b>1,2</b>&nbsp;", "golf&nbsp;&amp;<br>clubs\r\n"),
+                 PageOf({{"golf&nbsp;&amp;<br>clubs\r\n", " <b>1,2</b>&nbsp;"}}),
                  {{"golf & clubs", "1,2"}}},
-        PageCase{"FooterInCapitalsOnly", "<TFOOT></TFOOT><tbody>" + SuggestionRow("5", "golf"), {}},
+        PageCase{"FooterInCapitalsOnly", "<TFOOT></TFOOT><tbody>" + SuggestionRow({"golf", "5"}), {}},
         PageCase{
             "RowsInCapitals", Head + "<TR><TD>12</TD><TD><A HREF=\"x\">Golf</A></TD></TR>", {{"Golf", "12"}}},
         PageCase{"NothingBeforeTheFooterIsRead",
-                 SuggestionRow("9", "before") + Head + SuggestionRow("1", "after"),
+                 SuggestionRow({"before", "9"}) + PageOf({{"after", "1"}}),
                  {{"after", "1"}}},
         PageCase{"ARowRightAfterTheFooterIsSkipped",
-                 "</tfoot>" + SuggestionRow("1", "lost") + SuggestionRow("2", "kept"),
+                 "</tfoot>" + SuggestionRow({"lost", "1"}) + SuggestionRow({"kept", "2"}),
                  {{"kept", "2"}}},
-        PageCase{"AnEmptyCountEndsTheReading",
-                 Head + SuggestionRow("3", "a") + SuggestionRow("", "b") + SuggestionRow("4", "c"),
-                 {{"a", "3"}}},
+        PageCase{"AnEmptyCountEndsTheReading", PageOf({{"a", "3"}, {"b", ""}, {"c", "4"}}), {{"a", "3"}}},
         PageCase{"ACountOfOnlyMarkupEndsTheReading",
-                 Head + SuggestionRow("3", "a") + SuggestionRow("<b></b> &nbsp;", "b") +
-                     SuggestionRow("4", "c"),
+                 PageOf({{"a", "3"}, {"b", "<b></b> &nbsp;"}, {"c", "4"}}),
                  {{"a", "3"}}},
         PageCase{"ACountWithoutALinkGivesAnEmptyKeyword", Head + "<tr><td>5</td></tr></tbody>", {{"", "5"}}},
         PageCase{"ARowWithoutALinkTakesTheNextLink",
-                 Head + "<tr><td>5</td><td>none</td></tr>" + SuggestionRow("6", "six") +
-                     SuggestionRow("7", "seven"),
+                 Head + "<tr><td>5</td><td>none</td></tr>" + SuggestionRow({"six", "6"}) +
+                     SuggestionRow({"seven", "7"}),
                  {{"six", "5"}, {"seven", "7"}}},
         PageCase{"ALinkWithoutItsEndTagRunsToTheNextOne",
-                 Head + "<tr><td>5</td><td><a href=\"x\">open" + SuggestionRow("6", "six"),
+                 Head + "<tr><td>5</td><td><a href=\"x\">open" + SuggestionRow({"six", "6"}),
                  {{"open6<a href=/k?q=1>six", "5"}}},
         PageCase{"ALinkNeverClosed", Head + "<tr><td>5</td><td><a href=\"x\">open", {{"", "5"}}},
         PageCase{"NoRowMarker", Head + "<tr><th>5</th></tr>", {}},
@@ -147,7 +152,7 @@
     for (int i = 0; i < 10; ++i)
         ws.table.AppendKeyword("typed");
     ws.table.Delete(0); // numbers are not recomputed: 2..10 remain, nine rows
-    Read(Head + SuggestionRow("1", "a") + SuggestionRow("2", "b") + SuggestionRow("3", "c"));
+    Read(PageOf({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     ASSERT_EQ(ws.table.RowCount(), 12);
     // The first parsed row sits at index 9 and is numbered from the row count, 9 + 1 = 10, so it
     // repeats the caption of the last typed row instead of following it.
@@ -168,7 +173,7 @@
 }
 
 TEST_F(Reading, OneRowHasNoSingularForm) {
-    Read(Head + SuggestionRow("1", "a"));
+    Read(PageOf({{"a", "1"}}));
     EXPECT_EQ(ws.SecondStatusText(), "1 items listed");
 }
 
@@ -192,10 +197,12 @@
     // Each pass takes a count and then a keyword, the keyword cut starting where the count cut
     // stopped; the reading ends at the first count that cleans to empty, which is also what a
     // missing row marker gives.
-    for (std::string count = CleanHtml(ExtractBetween(copy, "<tr><td>", "</td>")); !count.empty();
-         count = CleanHtml(ExtractBetween(copy, "<tr><td>", "</td>")))
+    while (true) {
+        const std::string count = CleanHtml(ExtractBetween(copy, "<tr><td>", "</td>"));
+        if (count.empty())
+            return rows;
         rows.push_back({CleanHtml(ExtractBetween(copy, "\">", "</a>")), count});
-    return rows;
+    }
 }
 
 // The reading skips searches for markers it already knows to be missing; it must never change the result.
